The tests for a foreign stations file check that few writes leave an imported file alone, and those writes come after the same object has already been refused a list. Saving a list of stations, rewriting or removing one, and changing its play count, settings text or logo should also be covered, with the write as the object's first use of the file. Each should be shown to take effect on a file of ours. The external and other-program lists should be refused too, and a replaced portable file should still hold its saved station at the next start.

The promise in the class comment is broad: a file that is not the program's is refused with its message, once, and nothing is read from it or written to it. The checks behind it are narrower. Around the end of the import test I see one play count update for "S1", one call of `mostPlayed`, and then the checks on memory and boxes. The database classes offer many more operations than that, and a user who imports a stranger's file can reach several of them.

Order matters as well as breadth. By the time that play count update runs, the same object has probably already listed the file and been refused. `SqliteDatabase` remembers which paths it has checked, through `firstCheckOf` and `checkFile`. A refusal of a later write therefore says little about a write that is the first thing an object does with the file. If only the loads made the check, the present test would probably still pass.

So I want a test in which the write comes first. It makes a fresh `StationFavoritesDatabase`, points it at the hostile file, runs exactly one write and compares the bytes at once. That comparison has to stand before any list is asked for, because otherwise a failure would not say which of the two operations touched the file.

The writes go into a table in the style of `hostileKinds`: a name and a captureless lambda that takes the database and a station. It has nine entries: save, save a list, rewrite, remove, three forms of play count change, settings text and logo. The data function crosses this table with the hostile kinds, so a failing row names both. I could loop over the writes inside one row per kind, but then the first failure would hide the writes after it. The column holds the index into the table as an `int`, which spares me registering a function type with the meta-type system.

Most of these operations return nothing, and I do not want to guess whether each of them shows a box or only logs. `writeOnce` is documented to log a file that does not open, while `report` says an error in a box the first time an object meets it. After the write the test therefore asks for `allStations` and then expects exactly one box in total. If the write already reported the refusal, the list does not repeat it, and if the write stayed quiet, the list says it. Both ways end in the single message the class comment promises. Waiting for that box also keeps it from turning up in the next row's `ModalBoxHelper`.

For the expected message I use `notOursText(path)`, which is public and is what `refuse` throws. The existing import test is the place where the wording itself is pinned, and a second copy of the literal would only be one more thing to keep in step.

A test that only shows unchanged bytes can pass for the wrong reason. If a lambda named a station id that no row has, or passed a station that the save declines, nothing would be written to any file and the check would prove nothing. That is why the same table also runs against a sound file. The test copies the shipped file, lets `keepsASaveFromEmpty` store the station "Added", takes the bytes, runs the write through a second object and expects the bytes to differ.

The station handed to the writes needs care for that control. It must have the id of the stored one, so it is also named "Added", because `station` derives the id from the name. It must also differ in content: SQLite can leave a page untouched when an update stores the values already there, so rewriting an identical station might leave the file byte for byte as it was. `changedStation` therefore carries the stream "moved.ogg" instead of the one saved before. Both a save and a rewrite then have a stream to put in.

Take the row "writing trigger, remove". At present no row removes a station from such a file. With the new test, `removeStation` is the object's first call, the bytes afterwards must equal `before`, the list that follows must be empty, and `boxes.texts()` must hold the one refusal. For the "logo" row of the control, the stored station has no "logo.png". `updateLogo` with the id of "Added" puts that text into its row, so the contents must differ from `before`.

For reading, the import test gets two more lists in the place where it already asks for the most played stations. `externalStations` and `importStations` each probably select with a statement of their own, and the second is the one meant for another program's favourites. Both reuse the `again` list, which every load empties first, so an empty list after each call is the right expectation. They run before the memory check and the box check, so a read of an endless view or a second message would be caught by lines that are already there.

The portable case has a similar gap. There, `keepsASaveFromEmpty` saves and lists through the same object that found the damaged file. What the user cares about is the next start, when a new object meets the replacement for the first time. I add a second `StationFavoritesDatabase` that lists the file and must find "Added" alone. It stands before the comparison of the kept file, so that comparison also shows that the second object did not overwrite the damaged file set aside earlier.

I leave `renameFolder` and `setStationVolume` out of the table. How they find and change their part of the stored settings would have to be checked before I could say what a sound file looks like after them, and without the control their rows would prove little. I also do not add damaged, non-database files to the import tests, since what an import says about each of those has to be confirmed first.

Nothing outside the tests has to change. The class comment should say that a list or a write may meet the file first, and that the save is kept for the next start too. The extra rows cost one small file and one short box wait each, which seems a fair price. What has to be pinned down is the pair: the same write leaves a foreign file as it was and changes one of ours.

@@ -18,6 +18,12 @@
 const qint64 kMostGrowth = 50 * 1024 * 1024;
 
 const QString kShipped = QStringLiteral(VELMORA_DATABASE_TEMPLATES "/stationfavorites.sqlite");
+
+// The station that keepsASaveFromEmpty stores, by its id, with another stream.
+Preset changedStation()
+{
+    return station(QStringLiteral("Added"), {{QStringLiteral("moved.ogg"), 1}});
+}
 
 QList<QPair<const char*, HostileDatabase::Kind>> hostileKinds()
 {
@@ -32,14 +38,32 @@
     };
 }
 
+// Writes to a favourites file, each for the given station.
+using Write = void (*)(StationFavoritesDatabase&, Preset&);
+QList<QPair<const char*, Write>> writes()
+{
+    return {
+        {"save", [](StationFavoritesDatabase& db, Preset& preset) { db.saveStation(&preset, 1); }},
+        {"save a list", [](StationFavoritesDatabase& db, Preset& preset) { db.saveStations(QList<Preset*> {&preset}, 1); }},
+        {"rewrite", [](StationFavoritesDatabase& db, Preset& preset) { db.rewriteStation(&preset); }},
+        {"remove", [](StationFavoritesDatabase& db, Preset& preset) { db.removeStation(&preset); }},
+        {"count a play", [](StationFavoritesDatabase& db, Preset& preset) { db.updatePlayCount(preset.stationId()); }},
+        {"set the play count", [](StationFavoritesDatabase& db, Preset& preset) { db.updatePlayCount(preset.stationId(), 7); }},
+        {"increase the play count", [](StationFavoritesDatabase& db, Preset& preset) { db.increasePlayCount(&preset); }},
+        {"settings text", [](StationFavoritesDatabase& db, Preset& preset) { db.updateComment(preset.stationId(), QStringLiteral("Quiet")); }},
+        {"logo", [](StationFavoritesDatabase& db, Preset& preset) { db.updateLogo(preset.stationId(), QStringLiteral("logo.png")); }},
+    };
+}
+
 } // namespace
 
 // A stations file that is not the program's (an endless view where a table
 // should be, a trigger that writes, a column or an expression that the file
 // runs), imported, is refused with its message, once, and nothing is read
-// from it or written to it. The portable copy's own favourites, damaged or
-// not the program's, go aside as the installed copy's do: a fresh copy of
-// the shipped file takes their place, and the next save is kept.
+// from it or written to it, whether a list or a write meets it first. The
+// portable copy's own favourites, damaged or not the program's, go aside as
+// the installed copy's do: a fresh copy of the shipped file takes their
+// place, and the next save is kept, for the next start too.
 class TestForeignDatabase : public QObject
 {
     Q_OBJECT
@@ -80,11 +104,50 @@
         Loaded again;
         favorites.mostPlayed(again.list, 20);
         QVERIFY(again.list.isEmpty());
+        favorites.externalStations(again.list);
+        QVERIFY(again.list.isEmpty());
+        favorites.importStations(again.list);
+        QVERIFY(again.list.isEmpty());
 
         QVERIFY2(memory.growthBytes() < kMostGrowth, qPrintable(QString::number(memory.growthBytes())));
         QVERIFY(boxes.waitForBoxes(1));
         QCOMPARE(boxes.texts(), QStringList {message});
         QCOMPARE(TestSupport::fileContents(path), before);
+    }
+
+    void aWriteThatMeetsAFileNotOursFirstChangesNothing_data()
+    {
+        QTest::addColumn<HostileDatabase::Kind>("kind");
+        QTest::addColumn<int>("operation");
+        for (const auto& kind : hostileKinds()) {
+            for (int i = 0; i < writes().size(); ++i)
+                QTest::newRow(QByteArray(kind.first).append(", ").append(writes().at(i).first).constData()) << kind.second << i;
+        }
+    }
+
+    void aWriteThatMeetsAFileNotOursFirstChangesNothing()
+    {
+        QFETCH(HostileDatabase::Kind, kind);
+        QFETCH(int, operation);
+        const QString path = QDir::home().filePath(QStringLiteral("import.sqlite"));
+        QVERIFY(HostileDatabase::write(path, kind, kShipped));
+        const QByteArray before = TestSupport::fileContents(path);
+
+        TestSupport::ModalBoxHelper boxes;
+        TestSupport::PeakMemory memory;
+        StationFavoritesDatabase favorites;
+        favorites.setDatabaseFile(path);
+        Preset changed = changedStation();
+        writes().at(operation).second(favorites, changed);
+        QCOMPARE(TestSupport::fileContents(path), before);
+
+        // Whether the write or this list says it, the message comes once.
+        Loaded loaded;
+        favorites.allStations(loaded.list);
+        QVERIFY(loaded.list.isEmpty());
+        QVERIFY2(memory.growthBytes() < kMostGrowth, qPrintable(QString::number(memory.growthBytes())));
+        QVERIFY(boxes.waitForBoxes(1));
+        QCOMPARE(boxes.texts(), QStringList {favorites.notOursText(path)});
     }
 
     // A hostile kind, or else the bytes of a damaged file.
@@ -117,6 +180,11 @@
         StationFavoritesDatabase favorites;
         QCOMPARE(QDir::fromNativeSeparators(favorites.filePath()), path);
         QVERIFY(keepsASaveFromEmpty(favorites));
+        // The next start meets the replacement with the station in it.
+        StationFavoritesDatabase nextStart;
+        Loaded stored;
+        nextStart.allStations(stored.list);
+        QCOMPARE(stored.names(), QStringList {QStringLiteral("Added")});
 
         QVERIFY2(memory.growthBytes() < kMostGrowth, qPrintable(QString::number(memory.growthBytes())));
         QCOMPARE(TestSupport::fileContents(kept), before);
@@ -126,6 +194,31 @@
         QCOMPARE(TestSupport::fileContents(m_folder->shippedFile(QStringLiteral("stationfavorites"))),
                  TestSupport::fileContents(kShipped));
     }
+
+    void theSameWriteChangesAFileOfOurs_data()
+    {
+        QTest::addColumn<int>("operation");
+        for (int i = 0; i < writes().size(); ++i)
+            QTest::newRow(writes().at(i).first) << i;
+    }
+
+    // Without this, a write that never does anything would pass as refused.
+    void theSameWriteChangesAFileOfOurs()
+    {
+        QFETCH(int, operation);
+        const QString path = m_folder->databaseFolder() + QStringLiteral("/import.sqlite");
+        QVERIFY(TestSupport::writeFile(path, TestSupport::fileContents(kShipped)));
+        StationFavoritesDatabase seeded;
+        seeded.setDatabaseFile(path);
+        QVERIFY(keepsASaveFromEmpty(seeded));
+        const QByteArray before = TestSupport::fileContents(path);
+
+        StationFavoritesDatabase favorites;
+        favorites.setDatabaseFile(path);
+        Preset changed = changedStation();
+        writes().at(operation).second(favorites, changed);
+        QVERIFY(TestSupport::fileContents(path) != before);
+    }
 };
 
 VELMORA_TEST_MAIN(TestForeignDatabase)
